Several error messages of the libcurl client quote a header name, a header line or a header value in angle brackets, exactly as it was received or passed in. A NUL byte in that text ends what() early, so the URL and the reason are lost. A CR or LF breaks the message over lines, and a very long header line buries the words after it. Show control characters in the quoted text as visible escapes, and shorten a quote over 200 bytes while stating its full size. Short quotes without control characters must read as they do today, and exception types and causes must stay the same.

The messages at issue all follow one pattern: a fixed phrase, a piece of foreign text between angle brackets, then the URL and often the reason. The foreign text is a header name or Content-Length value from the request, or a header line, Content-Range or Content-Length from the reply. Today each function concatenates that text unchanged, so the message is only as readable as the bytes it quotes.

The worst case is throwHeaderRefused. Its reason says that the header holds a CR, LF or NUL byte, so the quoted name may itself hold one of them. These exceptions derive from std::runtime_error, whose what() returns a C string, and anyone who reads it as one stops at the first NUL. The message therefore fails in one of the very situations it was written to explain.

Take a header name made of X-A, a NUL byte and B, sent to http://127.0.0.1/. Under the present lines, what() reads "Refused to send header <X-A" and stops there, with no closing bracket, URL or reason. With the new lines it reads "Refused to send header <X-A\0B> to http://127.0.0.1/: it holds a CR, LF or NUL byte", where \0 is a visible backslash and a zero.

The reply side has the same weakness with different input. throwMalformedHeader copies the whole line into the message and puts the URL after it. For a line of 5000 letters a, the present message holds all 5000 letters before " from " and the URL. The new message shows 200 letters, then "...> (5000 bytes) from " and the URL, which keeps the useful part close to the start and still says how large the line was.

I put the treatment in one helper, quoteOf, which returns the text together with its angle brackets, and I call it wherever a message uses such brackets. Cleaning the text in the callers would be the alternative, but they pass raw values from both the request encoding and the response receiving code, so the same rule would have to be repeated there. Building messages is the job of these functions, and the rule belongs next to failureText.

I also considered escaping the finished message inside throwFailure. That would miss the functions that throw HttpRequestFailedException directly, including both header refusals. It would also treat the URL and the fixed wording as foreign text, and a length limit on the whole message could cut off exactly the words I want to protect. Working on the quoted part alone avoids both problems.

The escapes are the familiar C ones for NUL, tab, LF and CR, and a backslash, x and two hex digits for any other control character. I count the bytes below 0x20 and the byte 0x7F as control characters. An escape character, 0x1B, thus appears as \x1b. The byte goes through unsigned char first, because a plain char may be signed, and bytes from 0x80 upwards would then compare as less than 0x20.

Bytes from 0x80 upwards stay as they are. A header name written in UTF-8 is readable in the message today, and turning it into hex digits would make it worse. A literal backslash stays single too. This means that a real CR and the two typed characters \r look alike in a quote, but doubling every backslash would change messages that are perfectly readable now, and the text is meant for people rather than for parsing.

The length limit needs some care because those high bytes are kept. A cut at a fixed byte could split a UTF-8 character and leave half of it at the end of the quote. shownLength therefore looks at the byte just after the cut, and while that is a continuation byte it moves the cut back by up to three positions. Three is enough, since a UTF-8 character has at most three continuation bytes.

If all four candidate positions hold continuation bytes, the text is not valid UTF-8 around the cut, and the function falls back to cutting at 200. The indexing is safe: the loop runs only when the text is longer than 200 bytes, so position 200 exists. A text of exactly 200 bytes is shown whole, and one of 201 plain letters is shown as 200 letters with the note "(201 bytes)".

The limit applies to the bytes of the input, not to the characters of the result. A quote made entirely of control characters can grow to four characters per byte, so 800 at most, which is still bounded. Counting the input keeps the stated size comparable with the limit, and it means that an escape is never cut in the middle.

For ordinary input nothing changes. A Content-Range of "bytes 0-99/200" with start 100 still gives "Content-Range <bytes 0-99/200> from <url> does not start at byte 100", so the example above throwRangeMismatch remains correct. The header's documented example for a malformed line, "Malformed header line <no colon> from <url>", holds as well. The exception classes and the TransferFailure values passed along are the same as before, so code that catches by type or reads cause() is unaffected.

The helper needs a distinctive name. An unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip is included somewhere, and that template would be a better match than a function taking std::string_view. quoteOf avoids this and sits well beside causeOf. For the rest, std::size_t calls for cstddef, and the comment at the top should state the quoting rule, because it describes how the messages are formed.

A test should pin the header name with the NUL byte and check that what() still ends with the reason. It should also cover a CR and LF in a quoted value, one control character without a letter escape, such as 0x1B, and the byte 0x7F. For the limit I would test 200 and 201 letters, and a two-byte UTF-8 character that starts at offset 199, where the quote should keep 199 bytes. For throwConflictingReplyLength, a test should put a control character in each of the two values, since it is the one message with two quotes.

@@ -5,11 +5,15 @@
  * body stream, throw TransferFailedException carrying a TransferFailure cause. transferError turns
  * the result code of a finished transfer into an exception_ptr, null on success, so the
  * synchronous path can rethrow it and the asynchronous path can hand it to a handler.
+ *
+ * Header names, lines and values stand in angle brackets in the messages. Their control characters
+ * are shown as escapes and long ones are shortened, so that the rest of the message stays readable.
  */
 #include "Errors.hpp"
 
 #include <httpclient_curl/TransferFailedException.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace foundation::httpclient_curl::detail {
@@ -64,6 +68,71 @@
     return "Request to " + url + " failed: " + reason;
 }
 
+// The most bytes of a quoted text that a message shows.
+constexpr std::size_t quoteLimit = 200;
+
+// How many bytes of text to show: all of them up to quoteLimit, else quoteLimit or up to three
+// fewer, so that the cut does not split a UTF-8 character.
+std::size_t shownLength(std::string_view text)
+{
+    if (text.size() <= quoteLimit) {
+        return text.size();
+    }
+    for (std::size_t cut = quoteLimit; cut + 3 >= quoteLimit; --cut) {
+        // A byte of the form 10xxxxxx continues a character; before any other byte a cut is clean.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return quoteLimit;
+}
+
+// Appends a visible escape for a control character: the usual letter, or two hex digits.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\0':
+        out += "\\0";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// The text in angle brackets, as messages quote it. A raw NUL byte would end what() early, so
+// control characters are escaped; a shortened text is followed by its full size, as in
+// "<abc...> (5000 bytes)".
+std::string quoteOf(std::string_view text)
+{
+    const auto shown = text.substr(0, shownLength(text));
+    std::string quote = "<";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscape(quote, byte);
+        } else {
+            quote += character;
+        }
+    }
+    if (shown.size() == text.size()) {
+        return quote + ">";
+    }
+    return quote + "...> (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void throwFailure(const std::string& message, TransferFailure cause)
 {
     throw TransferFailedException(message, cause);
@@ -85,13 +154,15 @@
 
 void throwHeaderRefused(const std::string& name, const std::string& url)
 {
-    throw HttpRequestFailedException("Refused to send header <" + name + "> to " + url +
+    // The name itself may hold the refused byte; quoteOf makes it visible.
+    throw HttpRequestFailedException("Refused to send header " + quoteOf(name) + " to " + url +
                                      ": it holds a CR, LF or NUL byte");
 }
 
 void throwHeaderNameRefused(const std::string& name, const std::string& url)
 {
-    throw HttpRequestFailedException("Refused to send header <" + name + "> to " + url + ": its name is not a token");
+    throw HttpRequestFailedException("Refused to send header " + quoteOf(name) + " to " + url +
+                                     ": its name is not a token");
 }
 
 void throwUnsupportedMethod(const std::string& url)
@@ -101,32 +172,32 @@
 
 void throwBadContentLength(const std::string& value, const std::string& url)
 {
-    throw HttpRequestFailedException("Content-Length <" + value + "> of the request to " + url +
+    throw HttpRequestFailedException("Content-Length " + quoteOf(value) + " of the request to " + url +
                                      " is not a byte count");
 }
 
 void throwMalformedHeader(std::string_view line, const std::string& url)
 {
-    throwFailure("Malformed header line <" + std::string(line) + "> from " + url, TransferFailure::MalformedReply);
+    throwFailure("Malformed header line " + quoteOf(line) + " from " + url, TransferFailure::MalformedReply);
 }
 
 // For example, Content-Range "bytes 0-99/200" with start 100 gives "Content-Range <bytes 0-99/200>
 // from <url> does not start at byte 100" with cause RangeMismatch.
 void throwRangeMismatch(const std::string& contentRange, long long start, const std::string& url)
 {
-    throwFailure("Content-Range <" + contentRange + "> from " + url + " does not start at byte " +
+    throwFailure("Content-Range " + quoteOf(contentRange) + " from " + url + " does not start at byte " +
                      std::to_string(start),
                  TransferFailure::RangeMismatch);
 }
 
 void throwBadReplyLength(const std::string& value, const std::string& url)
 {
-    throwFailure("Malformed Content-Length <" + value + "> from " + url, TransferFailure::MalformedReply);
+    throwFailure("Malformed Content-Length " + quoteOf(value) + " from " + url, TransferFailure::MalformedReply);
 }
 
 void throwConflictingReplyLength(const std::string& first, const std::string& second, const std::string& url)
 {
-    throwFailure("Conflicting Content-Length <" + first + "> and <" + second + "> from " + url,
+    throwFailure("Conflicting Content-Length " + quoteOf(first) + " and " + quoteOf(second) + " from " + url,
                  TransferFailure::MalformedReply);
 }
 
